The string methods substring and slice each work out byte offsets and build their result text on their own. Slice also has a separate exit for the empty result. The repeated steps hide the one thing that really differs, which is how each method treats out-of-range positions. Please remove the repetition and make that difference easy to read, with the same results for scripts.

Both substring and slice settle a start and an end in characters, turn each into a byte offset through byteAt, and pass the resulting stretch to newText. That final step is written out identically in both methods. The part that differs is the treatment of the positions: substring moves them to the ends of the text and swaps them when they are reversed, while slice counts negative ones from the end and gives an empty string for a range that makes no sense. That difference is what a maintainer needs to see, and today it sits among offset arithmetic, two nested conditional expressions and an early return.

I replace byteAt with a helper, textBetween, that takes two character positions and returns the new string value. A byte offset is only an intermediate step for these two methods, so a helper that answers the finished value removes more repetition than one that answers an offset. It requires 0 <= start <= end <= character count, and I state that in its comment because each caller has to establish it first. I considered merging substring and slice into one function with a flag, but their rules for positions have almost nothing in common, so the flag would only move the branches elsewhere.

In substring, the nested conditionals become std::clamp with the bounds 0 and count. The count of characters is never negative, so the bounds are always in order. In slice, the empty case sets both positions to 0 and continues to the shared ending, which takes zero bytes from the front of the text. The upper limit on end becomes std::min. When the empty case does not apply, start is below count and not above end, so limiting end to count cannot put it before start, and the helper's condition holds.

Take the text "héllo", which has 5 characters in 6 bytes. substring(4, 1) swaps its positions to 1 and 4, which are byte offsets 1 and 5, and gives "éll" under both the present and the new lines. slice(-3, 9) becomes positions 2 and 5, byte offsets 3 and 6, and gives "llo" both ways. slice(4, 1) has its end before its start: the present lines return newText("", 0) early, and the new lines reach the helper with 0 and 0, which is also an empty string.

Scripts should notice nothing, since the argument handling and its error codes stay with range. Tests should pin down the points where the two methods part: reversed positions, negative positions, and a start equal to the character count. An end past the count, an empty text and a text with multi-byte characters are also worth covering, the last because it would expose any mix-up between characters and bytes in the helper.

@@ -43,9 +43,12 @@
 // Longest search text that lastIndexOf compares position by position.
 const size_t kShortSearch = 32;
 
-// Byte offset of character position n (0 <= n <= character count).
-size_t byteAt(const Text& t, long long n) {
-    return static_cast<size_t>(u8_offset(t.s, static_cast<int>(n)));
+// A new string of the characters from position start up to, not including,
+// position end (0 <= start <= end <= character count).
+Any* textBetween(const Text& t, long long start, long long end) {
+    int b = u8_offset(t.s, static_cast<int>(start));
+    int e = u8_offset(t.s, static_cast<int>(end));
+    return newText(t.s + b, static_cast<size_t>(e - b));
 }
 
 int characterAt(Text& t, Any** args, size_t* begin, size_t* end) {
@@ -292,19 +295,22 @@
     return argInt64(args, 1, false, end);
 }
 
+// Positions outside the text move to its nearer end; reversed positions
+// change places.
 int substring(Parser*, Text& t, Any** args, Any** result) {
     long long start = 0, end;
     int rc = range(t, args, &start, &end);
     if (rc != 0) return rc;
     long long count = t.chars();
-    start = start < 0 ? 0 : start > count ? count : start;
-    end = end < 0 ? 0 : end > count ? count : end;
+    start = std::clamp(start, 0LL, count);
+    end = std::clamp(end, 0LL, count);
     if (start > end) std::swap(start, end);
-    size_t b = byteAt(t, start), e = byteAt(t, end);
-    *result = newText(t.s + b, e - b);
-    return 0;
-}
-
+    *result = textBetween(t, start, end);
+    return 0;
+}
+
+// Negative positions count from the end of the text; a start still outside
+// it, or an end before the start, gives an empty string.
 int slice(Parser*, Text& t, Any** args, Any** result) {
     long long start = 0, end;
     int rc = range(t, args, &start, &end);
@@ -312,13 +318,8 @@
     long long count = t.chars();
     if (start < 0) start += count;
     if (end < 0) end += count;
-    if (start < 0 || start >= count || end < start) {
-        *result = newText("", 0);
-        return 0;
-    }
-    if (end > count) end = count;
-    size_t b = byteAt(t, start), e = byteAt(t, end);
-    *result = newText(t.s + b, e - b);
+    if (start < 0 || start >= count || end < start) start = end = 0;
+    *result = textBetween(t, start, std::min(end, count));
     return 0;
 }
 
